A stored window place is checked only by whether its edges lie near the work area. A stored width or height that is zero or negative can therefore pass, and the window is told to open with that size. A stored number too large for an integer is converted with an undefined result.

Such places should be treated like those that do not fit, so the window opens at the default place of the nearest monitor. A text that is no number should still give the fixed fallback place.

Reading, storing and clearing also each spell out the value names separately. State those names once, so the three cannot drift apart. Stored keys and formats stay unchanged.

РассчитатьПоложениеОкна reads five values under a prefix, builds a rectangle from them, and returns the stored place when ОкноВОбласти accepts that rectangle. The test is about edges: left and right must lie near the horizontal range of the area, top and bottom near the vertical one. Nothing in that path asks whether the right edge is actually to the right of the left one, or the bottom below the top.

A concrete case shows the effect. A screen of 1920 by 1040 pixels is 0 to 28800 by 0 to 15600 twips. Suppose the store holds Left 2000, Top 1000, Width -500 and Height 7000. The window's edges come out as 2000, 1000, 1500 and 8000, and every one of them lies inside the area. The present lines return that place, so the caller receives a width of -500. A stored width of 0 passes in the same way, because both vertical edges are then 2000.

The second weakness is in rounded, which casts the result of std::nearbyint straight to int. ЧислоЦеликом rejects texts that are not finite numbers, but 1e300 is finite, so it gets through. Casting a double beyond the range of int is undefined behaviour in C++. In practice the result is probably some extreme value that fails the area test, but the code should not depend on that.

Both cases should end where a place that does not fit already ends, at ПоложениеПоУмолчанию for the nearest area. I prefer that to ЗапасноеПоложение, because the fixed place is meant for values that cannot be read and is not tested against any screen. A negative width is perfectly readable; it is simply no usable window. With the example above, the new lines give left 2880, top 1560, width 23040 and height 12480 when the nearest monitor is that same screen.

The size check belongs in РассчитатьПоложениеОкна, not in ОкноВОбласти. The latter is a public function that answers a question about edges, and tests call it directly, so its meaning should stay as it is. I compare the rounded edges, not place.Width and place.Height, because the rectangle handed to the monitor lookup is the rounded one. A width of 0.3 at left 100 rounds to equal edges, so it counts as empty too. A width of one twip still passes the size check, since I do not want to invent a minimum size here.

For rounded, clamping to the limits of int is enough. Ordinary values keep the same half-to-even result, and every int is exactly representable as a double, so the bounds lose nothing. With Left 1e300 and Width 10000, both horizontal edges become the largest int. They are equal, so the new size check refuses the place and the defaults of the nearest area follow. The sum of two enormous stored numbers may even be infinite, and the clamp handles that as well.

The clamp also covers the state value, which goes through rounded. A stored state of 1e300 becomes the largest int, is not 2, and so opens the window normal. The existing rule is otherwise kept: only a value that rounds to 2 opens maximised, and a minimised state becomes ordinary.

While I am in the reading code I want to change how an unreadable value travels. Today storedNumber throws НеЧисло, and the function that calls it catches it a few lines later. A corrupt setting is an expected outcome, and ЧислоЦеликом already reports it through std::optional. Letting storedNumber pass that result on, and having a storedPlace helper return an empty optional if any value fails, expresses the same all-or-nothing rule without an exception. The fixed place is still returned before the nearest area is asked for.

The order of the two decisions matters. If the width is negative and the state is the text "abc", the present code gives the fixed place, because it reads all five values before testing the rectangle. storedPlace also reads all five before any geometry is considered, so that combination gives the same result. An absent number still takes its default from the primary area, and an absent state still counts as 0.

The names Left, Top, Width, Height and State are currently written out in the reader, in ЗаписатьПоложениеОкна and again in СброситьПоложениеОкон. A misspelling in one of them would compile and quietly lose a value or leave a key behind. A small table pairing each key ending with a pointer to its ПоложениеОкна field lets all three loop over the same list. The state stays outside the table because it is an enumeration with its own rules: it is written even for a minimised window, and as 0 when stateAlwaysNormal is set.

Nothing in the stored data changes. The keys are still the prefix followed by the same five words, the numbers still go through numberText, and the state is still a whole number. Places saved earlier therefore remain readable. Clearing still removes all five keys for each prefix in ПрефиксыОкон, and it still asks its question first.

A test should pin down the negative width above and the matching case with a negative height, plus a zero size, each expecting the defaults of the nearest area. One more should store 1e300 as Left and expect the same defaults, and another should combine a negative width with an unreadable state and expect 1000, 1000, 10000 and 7000. A case with no monitor callback is useful too, since the primary area then supplies the defaults. A round trip of storing, reading and clearing one prefix would confirm that the shared table covers every value.

@@ -4,7 +4,9 @@
  * under the same prefix, then tests the rectangle against the work area of the nearest monitor.
  * The rectangles compared must all be in twips, so pixel areas go through ВТвипы first.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/WindowPlacement.h"
@@ -20,22 +22,50 @@
 const QString Section = QStringLiteral("Settings");
 constexpr int Допуск = 120;
 
-// Thrown by storedNumber and caught in РассчитатьПоложениеОкна, so a single unreadable value
-// discards the whole place instead of mixing stored and default numbers.
-struct НеЧисло {};
+// The numbers of a place: what follows the window's prefix in the key, and the field it fills.
+// Reading, storing and clearing all go through this list; the state has rules of its own.
+struct ЧислоПоложения {
+    const char* key;
+    double ПоложениеОкна::*field;
+};
+constexpr ЧислоПоложения ЧислаПоложения[] = {{"Left", &ПоложениеОкна::Left},
+                                             {"Top", &ПоложениеОкна::Top},
+                                             {"Width", &ПоложениеОкна::Width},
+                                             {"Height", &ПоложениеОкна::Height}};
+constexpr const char* КлючСостояния = "State";
 
-// A stored number: absent gives the default, a text that is no number is an error.
-double storedNumber(const QString& key, double defaultValue) {
+// A stored number: absent gives the default, a text that is no number gives nothing.
+std::optional<double> storedNumber(const QString& key, double defaultValue) {
     if (!SettingsStore::contains(Section, key))
         return defaultValue;
-    const std::optional<double> value = ЧислоЦеликом(SettingsStore::value(Section, key));
-    if (!value)
-        throw НеЧисло{};
-    return *value;
+    return ЧислоЦеликом(SettingsStore::value(Section, key));
 }
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+// A number beyond the range of int gives the nearer end of that range, as the cast alone would be
+// undefined for a stored 1e300.
+int rounded(double value) {
+    return static_cast<int>(std::clamp<double>(std::nearbyint(value), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The place stored under the prefix, absent numbers taken from `defaults`. A single unreadable
+// value discards the whole place instead of mixing stored and default numbers.
+std::optional<ПоложениеОкна> storedPlace(const QString& prefix, const ПоложениеОкна& defaults) {
+    ПоложениеОкна place;
+    for (const ЧислоПоложения& number : ЧислаПоложения) {
+        const auto value = storedNumber(prefix + QString::fromLatin1(number.key), defaults.*number.field);
+        if (!value)
+            return std::nullopt;
+        place.*number.field = *value;
+    }
+    const auto state = storedNumber(prefix + QString::fromLatin1(КлючСостояния), 0);
+    if (!state)
+        return std::nullopt;
+    // A window never opens minimised.
+    place.State = rounded(*state) == 2 ? СостояниеОкна::Развернутое : СостояниеОкна::Обычное;
+    return place;
+}
 
 // Seven significant digits with a point whatever the locale: 1234.5678 is stored as "1234.568".
 QString numberText(double value) { return QString::number(value, 'g', 7); }
@@ -66,42 +96,32 @@
 
 ПоложениеОкна РассчитатьПоложениеОкна(const QString& prefix, const Область& primaryArea,
                                        const std::function<Область(const Область&)>& nearestArea) {
-    try {
-        const ПоложениеОкна defaults = ПоложениеПоУмолчанию(primaryArea);
-        ПоложениеОкна place;
-        place.Left = storedNumber(prefix + QStringLiteral("Left"), defaults.Left);
-        place.Top = storedNumber(prefix + QStringLiteral("Top"), defaults.Top);
-        place.Width = storedNumber(prefix + QStringLiteral("Width"), defaults.Width);
-        place.Height = storedNumber(prefix + QStringLiteral("Height"), defaults.Height);
-        const int state = rounded(storedNumber(prefix + QStringLiteral("State"), 0));
-        // A window never opens minimised.
-        place.State = state == 2 ? СостояниеОкна::Развернутое : СостояниеОкна::Обычное;
+    const std::optional<ПоложениеОкна> place = storedPlace(prefix, ПоложениеПоУмолчанию(primaryArea));
+    // The fixed place is returned without being tested against a screen.
+    if (!place)
+        return ЗапасноеПоложение();
 
-        const Область window{rounded(place.Left), rounded(place.Top), rounded(place.Left + place.Width),
-                             rounded(place.Top + place.Height)};
-        // Without a callback the primary work area serves as the nearest one.
-        const Область nearest = nearestArea ? nearestArea(window) : primaryArea;
-        if (ОкноВОбласти(window, nearest))
-            return place;
-        // The stored place is dropped as a whole, its state too, so a maximised window that does
-        // not fit opens normal.
-        return ПоложениеПоУмолчанию(nearest);
-    } catch (const НеЧисло&) {
-        // This fixed place is returned without being tested against a screen.
-        return ЗапасноеПоложение();
-    }
+    const Область window{rounded(place->Left), rounded(place->Top), rounded(place->Left + place->Width),
+                         rounded(place->Top + place->Height)};
+    // Without a callback the primary work area serves as the nearest one.
+    const Область nearest = nearestArea ? nearestArea(window) : primaryArea;
+    // ОкноВОбласти looks at each edge alone, so an empty or inverted window is refused here.
+    const bool hasSize = window.Right > window.Left && window.Bottom > window.Top;
+    if (hasSize && ОкноВОбласти(window, nearest))
+        return *place;
+    // The stored place is dropped as a whole, its state too, so a maximised window that does
+    // not fit opens normal.
+    return ПоложениеПоУмолчанию(nearest);
 }
 
 void ЗаписатьПоложениеОкна(const QString& prefix, const ПоложениеОкна& place, bool stateAlwaysNormal) {
     // A minimised window leaves the numbers stored earlier as they are, so the next start still
     // finds its last ordinary place.
     if (place.State != СостояниеОкна::Свернутое) {
-        SettingsStore::setValue(Section, prefix + QStringLiteral("Left"), numberText(place.Left));
-        SettingsStore::setValue(Section, prefix + QStringLiteral("Top"), numberText(place.Top));
-        SettingsStore::setValue(Section, prefix + QStringLiteral("Width"), numberText(place.Width));
-        SettingsStore::setValue(Section, prefix + QStringLiteral("Height"), numberText(place.Height));
+        for (const ЧислоПоложения& number : ЧислаПоложения)
+            SettingsStore::setValue(Section, prefix + QString::fromLatin1(number.key), numberText(place.*number.field));
     }
-    SettingsStore::setValue(Section, prefix + QStringLiteral("State"),
+    SettingsStore::setValue(Section, prefix + QString::fromLatin1(КлючСостояния),
                             QString::number(stateAlwaysNormal ? 0 : static_cast<int>(place.State)));
 }
 
@@ -111,9 +131,11 @@
         return false;
     // The keys are removed, not zeroed, because storedNumber takes the defaults only for an absent
     // key; a stored 0 would count as a real position.
-    for (const QString& prefix : ПрефиксыОкон)
-        for (const char* value : {"Left", "Top", "Width", "Height", "State"})
-            SettingsStore::remove(Section, prefix + QString::fromLatin1(value));
+    for (const QString& prefix : ПрефиксыОкон) {
+        for (const ЧислоПоложения& number : ЧислаПоложения)
+            SettingsStore::remove(Section, prefix + QString::fromLatin1(number.key));
+        SettingsStore::remove(Section, prefix + QString::fromLatin1(КлючСостояния));
+    }
     return true;
 }
 
